The frame reader tests exercise curve telegrams only as "C", force and way together. The force-only "B" curve is never read, although it shares the rule that lets a curve be shorter than its telegram, and no test reads a curve of the full 150 points successfully. A mistake in the "B" length rule or at the upper limit would go unnoticed. Cover short and full curves of both kinds, checking the announced length, the last point and, for short curves, the first point not sent. Also cover "B" frames whose announced length is too long, short of data or smaller than the payload.

CurveFrame takes a number of points and always writes a "C" frame: each point is a three-digit force and a three-digit way, each followed by CR, and the header text is fixed to "$aC" with points * 8 as its length. The helper therefore has no way to produce the other curve telegram. The comment above the case table tells the same story, because the curve lengths it explains are C1208 and C0016, both of them "C".

The gap matters because "B" is not just another fixed telegram. As documented, ReadZemFrame requires the announced length to equal the telegram's length, except that "B" and "C" may be shorter. Force_Pack holds 150 values of 4 bytes, 600 bytes in all, while ForceWay_Pack holds 150 points of 8 bytes, 1200 in all. If the exception were lost for "B", or its limit taken from the wrong telegram, tests built on "C" frames would still pass. The full length deserves a check of its own, since 151 points must fail and 150 must not.

I give CurveFrame a second parameter for the command letter, defaulting to 'C', so that a call with only a point count still means what it means today. A separate builder for "B" would repeat the header, the digit limits and the trailer for the sake of one omitted number. The force is now formatted for both kinds and the way is appended only for 'C'. The bytes per point stay as the literals 8 and 4 instead of coming from kPointSize, because these frames are meant to be written from the layout by hand, independent of the telegram classes they check.

Take two points. CurveFrame(2) gives "$aC0016" and CR, then 000, 000, 001 and 002, each with its CR, and finally CR LF; it gives the same bytes after the change. Today that is the only form available. With 'B' as second argument the new helper gives "$aB0008" and CR, then 000 and 001 with their CRs, and CR LF. At 150 points the announced lengths are 1200 and 0600, exactly the sizes of the two telegrams.

The new test runs both kinds with 2, 149 and 150 points. I start at 2 and not at 1 because the only point of a one-point curve has the values 0 and 0, which a fresh telegram holds anyway, so the check would prove nothing. With 149 points the last force is 148 and the last way 296; with 150 they are 149 and 298. All of these fit in three digits, so the modulos in the helper do not disturb the expected values.

For the short curves I also check the first point that was not sent. A new telegram has its decimal fields at zero, and the reader should copy only the announced payload, so Force(points) has to read 0. At 150 points that index lies outside the telegram, because the accessors take 0 to 149, and so the check is made only below kZemCurvePoints. The test also asserts that the "B" frame produced a telegram with command 'B' before casting to Force_Pack; otherwise a wrong telegram would be read through the wrong type.

The rejections fit the existing table, and each one isolates a different stage. B0604 would be 151 values and breaks the length rule, so it stops at CheckHead. B0016 is a permitted length, but only 8 payload bytes and the CR LF follow it, so it stops at ReadData. B0004 is permitted too and its four bytes are present, but a second value then stands before the frame's CR, so it ends in EndMismatch, just as the V0004 frame with xx before its end does. The comment above the table has to explain these lengths as well.

I leave out a "B" frame that announces 0000. A length of zero is shorter than 600 and so probably passes the length rule, but what the reader does with an empty curve still has to be checked before a test fixes it. The reader itself needs no change for any of this, since the expected results follow from its documented rules.

@@ -27,18 +27,23 @@
     return ReadZemFrame(buffer, at, exchange);
 }
 
-// A point takes 8 bytes, so 100 points announce 0800 and point 99 is 099 CR 198 CR. The modulos
-// keep the numbers within their three and four digits; a wider one would shift everything after
-// it.
-std::vector<uint8_t> CurveFrame(int points) {
+// A curve of force and way ("C") or of force alone ("B"). A point takes 8 or 4 bytes, so 100 points
+// announce 0800 or 0400, and point 99 is 099 CR 198 CR or just 099 CR. The modulos keep the numbers
+// within their three and four digits; a wider one would shift everything after it.
+std::vector<uint8_t> CurveFrame(int points, char command = 'C') {
+    const int pointSize = command == 'C' ? 8 : 4;
     std::string payload;
     for (int i = 0; i < points; ++i) {
-        char point[32];
-        std::snprintf(point, sizeof point, "%03d\r%03d\r", i % 1000, 2 * i % 1000);
-        payload += point;
+        char value[32];
+        std::snprintf(value, sizeof value, "%03d\r", i % 1000);
+        payload += value;
+        if (command == 'C') {
+            std::snprintf(value, sizeof value, "%03d\r", 2 * i % 1000);
+            payload += value;
+        }
     }
     char header[32];
-    std::snprintf(header, sizeof header, "$aC%04d\r", points * 8 % 10000);
+    std::snprintf(header, sizeof header, "$a%c%04d\r", command, points * pointSize % 10000);
     return Cat(Cat(Bytes(std::string_view(header, 8)), Bytes(payload)), Bytes("\r\n"));
 }
 
@@ -59,9 +64,9 @@
         EXPECT_EQ(c.Force(99).Get(), 99);
         EXPECT_EQ(c.Way(99).Get(), 198);
     }
-    // Several cases turn on the announced length: C1208 would be 151 points of 8 bytes, V0004
-    // meets a CR LF after one of its four payload bytes, and C0016 is followed by only 8 bytes of
-    // points.
+    // Several cases turn on the announced length: C1208 and B0604 would be 151 points of 8 and of 4
+    // bytes, V0004 meets a CR LF after one of its four payload bytes, C0016 and B0016 are followed
+    // by only 8 bytes of points, and B0004 announces one of the two values that follow it.
     struct Case {
         std::vector<uint8_t> frame;
         FrameRead expected;
@@ -82,6 +87,11 @@
         {Bytes(std::string_view("$aV0004\r213\rxx\r\n")), FrameRead::EndMismatch, "bytes before the end"},
         {Bytes(std::string_view("$aC0016\r001\r002\r\r\n")), FrameRead::ReadData,
          "C payload short of its length"},
+        {Bytes(std::string_view("$aB0604\r\r\n")), FrameRead::CheckHead, "B longer than 150 points"},
+        {Bytes(std::string_view("$aB0016\r001\r002\r\r\n")), FrameRead::ReadData,
+         "B payload short of its length"},
+        {Bytes(std::string_view("$aB0004\r001\r002\r\r\n")), FrameRead::EndMismatch,
+         "B payload beyond its length"},
     };
     for (const Case& c : cases) {
         test::ZemByteExchange exchange('a');
@@ -89,6 +99,33 @@
     }
     EXPECT_STREQ(FrameReadTrace(FrameRead::EndMismatch), "Error Pack end=pen!\n");
     EXPECT_STREQ(FrameReadTrace(FrameRead::ReadHead), "Error Pack! read head\n");
+}
+
+// Both curve telegrams hold 150 points and may arrive shorter; the points not sent then stay 0.
+TEST(ZemFrameReader, ShortAndFullCurves) {
+    for (int points : {2, 149, kZemCurvePoints}) {
+        SCOPED_TRACE(points);
+        const int last = points - 1;
+
+        test::ZemByteExchange both('a');
+        ASSERT_EQ(ReadFirst(CurveFrame(points), both), FrameRead::Ok);
+        auto& c = static_cast<ForceWay_Pack&>(*both.ZemTelegram());
+        EXPECT_EQ(both.ZemHeader().Length().Get(), points * 8);
+        EXPECT_EQ(c.Force(last).Get(), last);
+        EXPECT_EQ(c.Way(last).Get(), 2 * last);
+
+        test::ZemByteExchange forces('a');
+        ASSERT_EQ(ReadFirst(CurveFrame(points, 'B'), forces), FrameRead::Ok);
+        ASSERT_EQ(forces.Telegram()->GetCommand(), 'B');
+        auto& b = static_cast<Force_Pack&>(*forces.ZemTelegram());
+        EXPECT_EQ(forces.ZemHeader().Length().Get(), points * 4);
+        EXPECT_EQ(b.Force(last).Get(), last);
+
+        if (points < kZemCurvePoints) {
+            EXPECT_EQ(c.Force(points).Get(), 0);
+            EXPECT_EQ(b.Force(points).Get(), 0);
+        }
+    }
 }
 
 TEST(ZemFrameReader, CalibrationLines) {
